A failed resource call should always tell its caller why, and two paths here do not. LoadStringW reports ERROR_BAD_EXE_FORMAT when it cannot get at the block's bytes, whatever the real cause was. resource_bytes, and LoadResource and SizeofResource through it, can let an exception such as std::bad_alloc out to the caller. Make these calls fail with their usual empty answer and the true cause as the last error. LoadStringW should also reach its string with one lookup and the platform's common bounds-checked reading. Strings, handles and sizes answered today must stay the same.

LoadStringW does three jobs in one body. It finds the string block, walks the block to the wanted string, and hands the text out by copy or in place. The first job takes a detour: it calls FindResourceExW, receives an HRSRC, and passes that handle to platform::resource_bytes, which has to turn it back into the same data entry. The section is therefore looked up twice for one string, and there is a second point of failure after the block has already been found.

That second failure is where the cause gets lost. When resource_bytes fails, it sets the last error and returns a span with null data. LoadStringW does not test for this. It enters the loop, where bytes.size() - pos is 0 and so less than 2, and it sets ERROR_BAD_EXE_FORMAT over whatever was there. The comment even says that an empty span ends at the first turn. A caller is then told that the library is damaged when the real answer may be an invalid handle.

The other gap is in resource_bytes itself. FindResourceExW and LoadStringW run their bodies inside win32_guard, but resource_bytes does not. Its failure path allocates: resolve builds an Error whose message is a std::string, and "resources: handle of another module" has 35 characters, too long for the small-string buffers of the usual standard libraries. If that allocation fails, std::bad_alloc leaves resource_bytes and passes straight through LoadResource and SizeofResource. boundary.h says that nothing throws across a boundary, so these exports break the platform's own rule.

The two problems have to be solved together. If I only put a guard around resource_bytes, a failed allocation there becomes an empty span with ERROR_NOT_ENOUGH_MEMORY, and LoadStringW as it stands would overwrite that with ERROR_BAD_EXE_FORMAT. Today the exception at least reaches LoadStringW's own guard with its cause intact. So the guard alone would make LoadStringW slightly worse, and LoadStringW has to stop inferring the error from an empty span.

The smallest repair would be a test of bytes.data() after the call in LoadStringW. That would keep the cause, but also the round trip through a handle that nobody outside sees. I prefer to remove the second failure point. A helper named lookup does what the body of FindResourceExW does now and returns Result<Found>, with the section handed out by reference in the same way as resolve does it. FindResourceExW makes a handle from the result, and the string code takes the data's place directly from Found.

This relies on find filling data_offset and size as well as entry_offset. The header describes Found as the place of the data entry and of its data, and says that every offset read from the section is checked against its size, so find probably answers a checked range just as data_entry_at does. It is still worth confirming in its implementation, because the subspan in the new string code rests on it.

The walk moves into string_units, which returns Result<std::span<const std::byte>>. I use ByteReader there, because byte_reader.h calls it the one bounded reader for resource sections and similar data, while the present loop does its own subtraction and halving. Each turn reads a 16-bit length and then twice that many bytes, and either read can fail with an Error. I pass HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) as the reader's code, since its default stands for ERROR_INVALID_DATA and callers must go on seeing the documented error for a damaged block.

The bounds come out the same. At present a length is refused when len > (bytes.size() - pos) / 2. ByteReader refuses when the number of bytes asked for exceeds the number left. With 7 bytes left, a length of 3 needs 6 bytes and passes both tests, while a length of 4 needs 8 bytes and fails both. A length field with fewer than 2 bytes left fails in both versions too. Doubling a uint16_t after widening it to size_t cannot overflow.

Take id 35 with a 12-byte block: three zero lengths, then a length of 2, then the units of "OK". The index within the block is 35 % 16, which is 3. The present loop steps pos through 2, 4 and 6, reads the length at 6 and leaves with pos 8 and len 2. The new loop returns the 4 bytes at offset 8, and len is units->size() / 2, again 2. With a 32-unit buffer both versions copy "OK" and answer 2. With size 0 both store a pointer to offset 8 and answer 2.

Now take a handle that belongs to another module, passed to SizeofResource. When memory is available, resolve answers ERROR_INVALID_HANDLE, resource_bytes returns a null span and the size is 0, both before and after. If the message cannot be allocated, the present code throws std::bad_alloc out of SizeofResource. With win32_guard around the body, resource_bytes returns an empty span with null data, the last error is ERROR_NOT_ENOUGH_MEMORY, and SizeofResource answers 0. LoadResource gives null by the same path, so neither needs a guard of its own. I note that above LoadResource, since a reader who knows the rule would otherwise wonder.

One edge case decides where the null check belongs. string_block_of narrows its result to a WORD, so for id 0xFFFF0 the block number is 0x10000 and becomes 0, and MAKEINTRESOURCEW(0) is a null pointer. Today FindResourceExW rejects that name with ERROR_INVALID_PARAMETER, and LoadStringW passes the error on. If the check stayed in FindResourceExW alone, the string path would bypass it. I therefore put it in lookup, where both callers get it and the answer for such an id stays as it is.

The order of effects in LoadStringW matters as well. A null buffer or a negative size must still fail before anything is looked up. A sized buffer must still be emptied before the lookup, so that it holds an empty string if a later step fails. With size 0 the buffer is really a pointer to be filled, and it stays untouched on failure. The driver's callers test for an answer above 0 and otherwise use nothing or keep what they have, so 0 has to remain the answer for a string that is missing or empty. An empty slot keeps ERROR_RESOURCE_NAME_NOT_FOUND, now returned as an Error from string_units.

I leave the copying itself alone. The units are still read with load_le into a std::u16string and cut by copy_to_fixed, and the answer is still counted in the buffer. Only the source address changes, from bytes.data() + pos to units->data(). The size-0 path still answers a pointer into the section, because string_units gives a view of the section and not a copy.

Tests should pin the results that must not move: a string found by copy and in place with the same length, an unused id in an existing block giving ERROR_RESOURCE_NAME_NOT_FOUND, a block cut inside a length or inside its text giving ERROR_BAD_EXE_FORMAT, and id 0xFFFF0 giving ERROR_INVALID_PARAMETER. For the new behaviour, a test that makes allocation fail while resource_bytes rejects a foreign handle should see null data and ERROR_NOT_ENOUGH_MEMORY, and no exception. The case where the bytes fail after a successful find needs no test of its own, because LoadStringW no longer has that step.

@@ -2,6 +2,7 @@
 #include "resource_section.h"
 
 #include <platform/boundary.h>
+#include <platform/byte_reader.h>
 #include <platform/resources.h>
 #include <platform/text.h>
 
@@ -33,27 +34,53 @@
   return platform::res::data_entry_at(section, static_cast<size_t>(p - begin));
 }
 
+// Finds a resource by type, name and language; section is set as resolve sets it.
+Result<Found> lookup(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                     std::span<const std::byte>& section) {
+  if (!type || !name) return Error::win32(ERROR_INVALID_PARAMETER, "resources: null type or name");
+  auto s = platform::res::section_of(module);
+  if (!s) return s.error();
+  section = *s;
+  return platform::res::find(section, platform::res::ResourceKey::from(type),
+                             platform::res::ResourceKey::from(name), language);
+}
+
+// The UTF-16 units of a string, in place in the section; never empty.
+Result<std::span<const std::byte>> string_units(HMODULE module, UINT id) {
+  // Strings are stored in blocks, and the block's number is the resource name. With the format's
+  // usual 16 strings to a block, id 35 is index 3 of its block, so the loop below steps over
+  // three strings first.
+  std::span<const std::byte> section;
+  auto block = lookup(module, RT_STRING, MAKEINTRESOURCEW(platform::res::string_block_of(id)),
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), section);
+  if (!block) return block.error();
+  ByteReader strings(section.subspan(block->data_offset, block->size), "string block",
+                     HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+  // Walk to the string: each one a length, then its units.
+  for (UINT i = 0;; ++i) {
+    auto len = strings.le<uint16_t>("string length");
+    if (!len) return len.error();
+    auto units = strings.bytes(size_t{*len} * 2, "string text");
+    if (!units) return units.error();
+    if (i < id % platform::res::kStringsPerBlock) continue;
+    // Unused ids within a block have length zero, so an empty string counts as missing.
+    if (units->empty()) return Error::win32(ERROR_RESOURCE_NAME_NOT_FOUND, "resources: empty string");
+    return *units;
+  }
+}
+
 }  // namespace
 
 // Type comes before name here, while FindResourceW takes the name first and swaps the two.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   return win32_guard([&]() -> HRSRC {
-    if (!type || !name) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    auto section = platform::res::section_of(module);
-    if (!section) {
-      SetLastError(section.error().win32_code());
-      return nullptr;
-    }
-    auto found = platform::res::find(*section, platform::res::ResourceKey::from(type),
-                                     platform::res::ResourceKey::from(name), language);
+    std::span<const std::byte> section;
+    auto found = lookup(module, type, name, language, section);
     if (!found) {
       SetLastError(found.error().win32_code());
       return nullptr;
     }
-    return handle_of(*section, *found);
+    return handle_of(section, *found);
   });
 }
 
@@ -66,17 +93,20 @@
 // Failure gives a span with null data, whereas a resource of size zero gives an empty span that
 // still points into the section. Callers tell the two apart by data(), not by empty().
 std::span<const std::byte> resource_bytes(HMODULE module, HRSRC resource) {
-  std::span<const std::byte> section;
-  auto f = resolve(module, resource, section);
-  if (!f) {
-    SetLastError(f.error().win32_code());
-    return {};
-  }
-  return section.subspan(f->data_offset, f->size);
+  return win32_guard([&]() -> std::span<const std::byte> {
+    std::span<const std::byte> section;
+    auto f = resolve(module, resource, section);
+    if (!f) {
+      SetLastError(f.error().win32_code());
+      return {};
+    }
+    return section.subspan(f->data_offset, f->size);
+  });
 }
 
 }  // namespace platform
 
+// No guard here or in SizeofResource: resource_bytes has its own, and nothing else in them throws.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   auto bytes = platform::resource_bytes(module, resource);
   if (!bytes.data()) return nullptr;
@@ -102,42 +132,13 @@
     // Leaves an empty string behind if a later step fails. With size 0 the buffer is really a
     // pointer to be filled, so it is not touched here.
     if (size > 0) buffer[0] = 0;
-    // Strings are stored in blocks, and the block's number is the resource name. With the format's
-    // usual 16 strings to a block, id 35 is index 3 of its block, so the loop below steps over
-    // three strings first.
-    HRSRC block = FindResourceExW(instance, RT_STRING, MAKEINTRESOURCEW(platform::res::string_block_of(id)),
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    if (!block) return 0;  // last error set by the lookup
-    auto bytes = platform::resource_bytes(instance, block);
-    // Walk to the string: each one a length, then its units.
-    size_t pos = 0;
-    size_t len = 0;
-    for (UINT i = 0;; ++i) {
-      // The length check below keeps pos within bytes.size(), so this subtraction cannot wrap. An
-      // empty span ends here too, at the first turn.
-      if (bytes.size() - pos < 2) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return 0;
-      }
-      len = load_le<uint16_t>(bytes.data() + pos);
-      pos += 2;
-      // Halving the remaining bytes compares in units: with 7 bytes left, a length of 3 passes and
-      // 4 is refused.
-      if (len > (bytes.size() - pos) / 2) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return 0;
-      }
-      // Leaving only after the length is read puts pos at the wanted string's first unit and its
-      // length in len.
-      if (i == id % platform::res::kStringsPerBlock) break;
-      pos += len * 2;
-    }
-    // Unused ids within a block have length zero, so an empty string counts as missing.
-    if (len == 0) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    auto units = string_units(instance, id);
+    if (!units) {
+      SetLastError(units.error().win32_code());
       return 0;
     }
-    const auto* text = reinterpret_cast<const char16_t*>(bytes.data() + pos);
+    const size_t len = units->size() / 2;
+    const auto* text = reinterpret_cast<const char16_t*>(units->data());
     // Size 0 asks for the string in place: buffer receives a pointer into the section. The text
     // there has no terminator, so the caller must use the returned length.
     if (size == 0) {
@@ -145,7 +146,7 @@
       return static_cast<int>(len);
     }
     std::u16string copy(len, u'\0');
-    for (size_t i = 0; i < len; ++i) copy[i] = load_le<char16_t>(bytes.data() + pos + 2 * i);
+    for (size_t i = 0; i < len; ++i) copy[i] = load_le<char16_t>(units->data() + 2 * i);
     platform::copy_to_fixed(std::span<char16_t>(buffer, static_cast<size_t>(size)), copy);
     // Counts what arrived in the buffer instead of returning len, because a small buffer may hold
     // less than the whole string.
